The states part of the JSON map leaves a script guessing. A null may mean that the window stopped answering, that it would not take the place asked of it, or that the user stopped the check, and these look the same. If the window went away during the check, leftover values are written as if they were findings. Please have the document say how each state was left, where a window that refused to move stayed, how many points were asked, and which placement was to be given back. For a vanished window, give the step, with null for the rest.

The states section turns the results of the states check into JSON, and it uses null for whatever it does not know. That is right for a single value, but here several causes lead to the same nulls. `NegativeSection` writes `rect`, `points`, `differ` and `first`, and the outcome only decides whether `differ` and `first` are filled. The outcome itself never reaches the document, so a script sees that something is missing but not why.

`StateOutcome` has three values: `STATE_ANSWERED`, `STATE_NO_ANSWER` and `STATE_STOPPED`. The states check also records `refused`, for a window that answers but does not go where it is sent, and for the negative state it keeps the point `stayed`. These are different situations for whoever reads the file. A refusal is the window's own behaviour, a missing answer may be a hang, and a stop is the user's choice.

Take a window that keeps itself on the screen: `moved` is false, `refused` is true, `stayed` is (0, 0), `points` is 0 and the outcome is `STATE_NO_ANSWER`. The present lines give a null `rect`, 0 for `points`, a null `differ` and a null `first`. A check that the user stops before this state has `STATE_STOPPED` and `refused` false, and its output is exactly the same. The two cannot be told apart afterwards.

With the new lines the first window keeps those four values and also gets `outcome` "no_answer", `refused` true and `stayed` with x 0 and y 0. The stopped check gets `outcome` "stopped", `refused` false and a null `stayed`. I write `stayed` only for a refusal, because in the other cases the struct holds its initial zero point, which would look like a real position.

I keep `outcome` and `refused` as two keys and do not fold them into one word. For the maximized state a refusing window is still measured where it stands, so an answered outcome and a refusal can probably occur together. A single word would have to drop one of the two facts. Two keys also follow the struct directly, so there is no precedence rule to explain.

The maximized state needs one more distinction. When `checked` is false the user cannot maximize the window, and `reason` says why. The `outcome` field then probably still has its initial value, `STATE_STOPPED`, and writing "stopped" would blame the user for something that did not happen. So both `outcome` and `refused` are null there, and `reason` remains the explanation. Once the check is made, `reason` is null and `outcome` takes over.

The wrong output, as opposed to the merely thin one, concerns a window that goes away. `StatesFindings` says that when `gone` is set nothing else in it is a finding, and `goneIn` names the step. `StatesSection` looks at neither: it tests `statesChecked` and then writes both states and `restored`. I expect the command usually reports this failure in another way, but the function accepts such findings and should not present them as results.

Suppose the window is destroyed while maximized, after its negative state compared 1200 points with none differing. Today the section has `points` 1200 and `differ` 0 under `negative`, a maximized object, and `restored` as the struct holds it, false by default. Nothing says that the window is gone. With the new lines `gone_in` is "maximized", and `negative`, `maximized`, `restored`, `placement` and `asked` are all null.

I could return one null for the whole section in that case, but null already means that the check did not run. I could also add the step and leave the old values in place, but then an outcome of "stopped" could stand beside a window that has gone, which is misleading. Keeping the same six keys on both paths lets a script find them either way. The cost is that a script reading into `negative` has to accept null for a vanished window.

`restored` has a similar gap. When it is false, the window did not get back within the bound, and the document does not say where it belongs. `StatesFindings` carries the placement that is given back, so I write its rectangle, its show state, the window above it in the z-order and the window that was active. For the show state I use `kPlacementShowNames`, whose values "normal", "maximized" and "minimized" already suit a script. I also write `asked`, the number of points the check asked.

Either window in the placement may be missing, and `CoveredBy` already has the rule I need: a handle as text, or null. Its name speaks of covering, though, so calling it for the z-order would mislead. I move the rule into `HandleOrNull` and let `CoveredBy` call it. `CoveredBy` still returns the same value for every handle, so the parts that use it keep their output.

The outcome and step words are fixed keys in two small tables indexed by the enums. `kStatesStepNames` exists, but its texts are phrases for people, such as "while maximized", and a script should not depend on wording that may be polished later. The step keys "negative" and "maximized" match the names of the sections they refer to. The table sizes come from the enums' last values, and the order has to follow the enums, which the comments say.

Existing keys keep their names and their order, and each object gets the new ones at its end. The map command only puts the text of `MapJsonText` into a file, and the tests read it with `Json::parse`, so neither needs a different call. A test that compares a whole states object for equality would notice the extra keys, and that still has to be checked. The description of the document for users should also list the new keys. The two includes name the headers whose declarations this code now uses directly.

Tests should build findings by hand, since no real window is needed for this. They should pin down a refused move against a stopped check, an unchecked maximized state with null `outcome` and its `reason`, and a placement with no window above it. One more case should set `gone` with a filled negative state and expect the step together with five nulls. A section whose check did not run must still be a single null.

@@ -8,6 +8,8 @@
 #include "inspect/hit_codes.h"
 #include "map/checks/border_check.h"
 #include "map/checks/press_legend.h"
+#include "map/checks/states_check.h"
+#include "win/placement.h"
 #include "win/wide_text.h"
 #include <nlohmann/json.hpp>
 
@@ -34,12 +36,18 @@
     return text;
 }
 
-// The window that takes most of a part's presses from the mapped one (press view), or null.
-Json CoveredBy(HWND w)
+// A window by its handle, or null where there is none.
+Json HandleOrNull(HWND w)
 {
     // Both branches are wrapped in Json because the conditional operator needs one common type;
     // the same pattern is used wherever a value may be null.
     return w ? Json(HandleText(w)) : Json(nullptr);
+}
+
+// The window that takes most of a part's presses from the mapped one (press view), or null.
+Json CoveredBy(HWND w)
+{
+    return HandleOrNull(w);
 }
 
 std::string CodeName(int code)
@@ -166,6 +174,24 @@
 
 // ---- the states check ----
 
+// How a state was left, indexed by StateOutcome, so the order here must follow that enum.
+// "no_answer" is the window's doing, "stopped" the user's.
+const char* const kOutcomeKeys[STATE_STOPPED + 1] = {"answered", "no_answer", "stopped"};
+
+// The step in which the window went away, indexed by StatesStep. Short keys for scripts, not the
+// phrases of kStatesStepNames, which are written for people.
+const char* const kStepKeys[STATES_STEP_COUNT] = {"mapping", "negative", "maximized", "restoring"};
+
+// The placement the check gives back. Where "restored" is false, it tells a script where the
+// window belongs.
+Json PlacementSection(const Placement& p)
+{
+    return Json{{"rect", RectArray(p.rect)},
+                {"show", kPlacementShowNames[p.show]},
+                {"above", HandleOrNull(p.above)},
+                {"active", HandleOrNull(p.active)}};
+}
+
 Json Sides(const int (&n)[SIDE_COUNT])
 {
     Json sides;
@@ -184,10 +210,19 @@
     // Stays null as well when the window answered but no first point was recorded.
     if (answered && n.hasFirst)
         first = Json{{"x", n.first.x}, {"y", n.first.y}, {"code", n.code}, {"was", n.was}};
+    // Only a window that refused the move has a place it stayed at; otherwise the point holds
+    // nothing measured.
+    Json stayed = nullptr;
+    if (n.refused)
+        stayed = Json{{"x", n.stayed.x}, {"y", n.stayed.y}};
+    // "outcome" and "refused" tell apart the causes that leave the same nulls.
     return Json{{"rect", n.moved ? RectArray(n.rect) : Json(nullptr)},
                 {"points", n.points},
                 {"differ", answered ? Json(n.differ) : Json(nullptr)},
-                {"first", first}};
+                {"first", first},
+                {"outcome", kOutcomeKeys[n.outcome]},
+                {"refused", n.refused},
+                {"stayed", stayed}};
 }
 
 // Two conditions decide what is filled. Having been maximized gives the rectangle, the work area
@@ -217,6 +252,13 @@
     }
     if (placed)
         overhang = Sides(m.overhang);
+    // Both belong to a check that was made. Without one, the outcome's initial value would read
+    // as a stop by the user, so they stay null and "reason" explains.
+    Json outcome = nullptr, refused = nullptr;
+    if (m.checked) {
+        outcome = kOutcomeKeys[m.outcome];
+        refused = m.refused;
+    }
     // "reason" tells why the check was not made, so it is null once it was.
     return Json{{"checked", m.checked},
                 {"reason", m.checked ? Json(nullptr) : Json(m.reason)},
@@ -226,18 +268,38 @@
                 {"corner", corner},
                 {"top_row", topRow},
                 {"edges_sizing", edges},
-                {"buttons", codes}};
+                {"buttons", codes},
+                {"outcome", outcome},
+                {"refused", refused}};
 }
 
 // One null stands for the whole section when the check did not run; findings gathered by
-// MapJsonText itself end up here.
+// MapJsonText itself end up here. A check that did run has the same keys on both paths below, so
+// a script finds them whether or not the window lasted.
 Json StatesSection(const MapFindings& f)
 {
     if (!f.statesChecked)
         return nullptr;
-    return Json{{"negative", NegativeSection(f.states.negative)},
-                {"maximized", MaximizedSection(f.states.maximized)},
-                {"restored", f.states.restored}};
+    const StatesFindings& s = f.states;
+    Json states;
+    // Once the window has gone, the step is the one finding; what the other fields hold is left
+    // over from before and must not be taken for results.
+    if (s.gone) {
+        states["negative"] = nullptr;
+        states["maximized"] = nullptr;
+        states["restored"] = nullptr;
+        states["placement"] = nullptr;
+        states["asked"] = nullptr;
+        states["gone_in"] = kStepKeys[s.goneIn];
+        return states;
+    }
+    states["negative"] = NegativeSection(s.negative);
+    states["maximized"] = MaximizedSection(s.maximized);
+    states["restored"] = s.restored;
+    states["placement"] = PlacementSection(s.placement);
+    states["asked"] = s.asked;
+    states["gone_in"] = nullptr;
+    return states;
 }
 
 }  // namespace
